In the final settlement tests, the case where one seller sells his lots in two sales does more searching than it needs. To find its seller it walks the whole lot list again for every owner it tries. It then looks each of his lots up by ID to record the sale, and scans a list for each lot named in a cost row. That work grows with the generated association. Please make this setup and checking go through the lots once, with direct lookups afterwards. The same seller, the same split into sales and every present check must stay.

The test with two sales of one seller needs an owner who holds at least two lots. At present the outer loop takes the owners in order, and for each one an inner loop runs over `Context.Kavels()` from start to end, comparing `EigenaarID()` with that owner's ID. The cost of the search is therefore the number of owners tried times the number of lots. The inner loop never ends early, so an owner with no lots costs as much as one with many.

The search then keeps only the lot IDs. When the sales are recorded, each ID goes back through `Context.Kavels().Kavel(ID)` to reach a lot that the search already had in hand. That lookup ignores letter case, and on a short list it compares the keys one by one. Later, each lot named in a cost row is checked with `Sold.contains(ID)`, which is a linear scan of a `QStringList`. All three steps repeat work whose result was already available.

A small example shows the difference. Suppose there are 40 lots and the third owner is the first with two or more. The present loops make 3 times 40, so 120, owner comparisons before they stop. Grouping the lots by owner first takes 40 steps, and each owner tried after that is one hash lookup. If the twelfth owner were the first match, the present loops would need 480 comparisons, while the grouping would still take 40 steps.

So I add `LotsByOwner`, which walks the lot list once and returns a `QHash` from owner ID to that owner's lots. The loop over the owners stays, because the test wants the first owner in register order who has two lots, and iterating over a hash would give no dependable order. Each group is filled in lot-list order, so the seller's lots come out in the same sequence as today, and the split into two sales depends on that sequence.

`GetSortedKavels` on the owner looks like a ready-made alternative, but I decide against it. It orders lots by general share, which could put different lots in each sale, and it probably scans the register for every call, which is the cost I want to avoid. `OwnsKavels` keeps the list order but returns the IDs as one joined string, so the test would have to split that string and look every lot up again.

The groups hold `TKavel*` rather than IDs. The register owns its lots through `unique_ptr`, and between grouping and selling nothing is added to the register or taken from it, so the pointers stay valid for as long as the test uses them. Once the document runs begin, the test works with IDs only and does not touch the pointers again. I use `QList` for a group so that `Lots.size()` keeps its signed type and the existing assertion with 2 compiles as it stands.

With the lots in hand, recording a sale needs no lookup. `SellLots` and this test build the same `TVerkoopData` record with the same three fields, so I move that into `SellLot`, which takes the lot directly and returns its ID. `SellLots` keeps its signature, its filter on the seller and the order of the IDs it returns. I leave its own loop alone, because it serves one seller with one pass, and building groups for every owner there would only add work.

For the check of the cost rows I keep one hash, `SaleOf`, from lot ID to sale number, filled while the lots are sold. The check becomes a comparison of `SaleOf.value(ID, 0)` with the current `LotNr`. It is as strict as the present one: a lot of the other sale gives the other number, and a lot that was not sold at all gives 0, which is neither 1 nor 2. A failure also becomes easier to read, because it prints the sale the lot really belongs to instead of a bare false.

Take a seller with lots A, B and C. Today `First` holds A and `Second` holds B and C. With the new code `Half` is 1, so index 0 goes to sale 1 and indexes 1 and 2 go to sale 2, which is the same split. If a cost row in the settlement of sale 1 names B, `Sold.contains` is false today and the test fails. With `SaleOf` the values compared are 2 and 1, so it fails as well.

The edge cases keep their outcome. An owner without lots has no entry in the hash, and `value` then returns an empty list, so the loop moves on to the next owner. If no owner has two lots, `Lots` ends as the last owner's lots and `ASSERT_GE` stops the test before anything is sold. Owner IDs are compared with letter case today, and a `QHash` keyed by `QString` does the same. The "/" of private costs still goes to its own branch and is never looked up in `SaleOf`.

I do not expect this to dominate the running time of the test. Most of that is probably spent producing the documents, and both `GenerateEindAfrekening` runs have to stay, because comparing the two settlements is the purpose of the test. What goes away is the part of the setup that multiplies owners by lots, so a larger generated year can be used here without the search growing with that product.

I see no need for a separate case for the grouping. If a lot landed under the wrong owner or in the wrong sale, the checks on the cost rows and on the sum of both settlements should catch it, and those checks stay. The loop over the two sales now runs over the numbers 1 and 2 alone, since the lots of each sale are found through `SaleOf`. The only new includes are `QHash` and `QList`, named explicitly because the fixture now uses both types directly.

@@ -18,9 +18,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 class FinalSettlement : public DocumentsFixture {
 protected:
+    // The lots grouped by the ID of their owner, each group in the order of the lot list. One pass
+    // over that list serves a test that has to look at several owners.
+    QHash<QString, QList<TKavel*>> LotsByOwner() {
+        QHash<QString, QList<TKavel*>> Groups;
+        for (int I = 0; I < Context.Kavels().Count(); ++I) {
+            TKavel* Lot = Context.Kavels().KavelIndex(I);
+            Groups[Lot->EigenaarID()].append(Lot);
+        }
+        return Groups;
+    }
+
+    // Records sale ALotNr by ASeller on ADate on one lot; the lot's ID. Each lot owns its own sale
+    // record, but the lots of one sale all get the same number, seller and date, which is what
+    // joins them.
+    static QString SellLot(TKavel& ALot, const TEigenaar& ASeller, int ALotNr, TDate ADate) {
+        auto Sale = std::make_unique<TVerkoopData>();
+        Sale->SetLotNr(ALotNr);
+        Sale->SetVerkoperID(ASeller.ID());
+        Sale->SetVerkoopDatum(ADate);
+        ALot.VerkoopList().push_back(std::move(Sale));
+        return ALot.KavelID();
+    }
+
     // The seller's lots sold in sale ALotNr on ADate; their IDs.
     QStringList SellLots(const TEigenaar& ASeller, int ALotNr, TDate ADate) {
         QStringList Lots;
@@ -29,14 +54,7 @@
             // Lots of other owners are passed over. A seller without lots gives an empty list,
             // which the callers rule out before they go on.
             if (Lot.EigenaarID() != ASeller.ID()) continue;
-            // Each lot owns its own sale record, but all get the same number, seller and date,
-            // which is what joins them into one sale.
-            auto Sale = std::make_unique<TVerkoopData>();
-            Sale->SetLotNr(ALotNr);
-            Sale->SetVerkoperID(ASeller.ID());
-            Sale->SetVerkoopDatum(ADate);
-            Lot.VerkoopList().push_back(std::move(Sale));
-            Lots << Lot.KavelID();
+            Lots << SellLot(Lot, ASeller, ALotNr, ADate);
         }
         return Lots;
     }
@@ -138,37 +156,35 @@
 TEST_F(FinalSettlement, TwoSalesOfOneSellerBillHisCostsOnce) {
     if (!Office()) GTEST_SKIP() << "LibreOffice is not installed";
     Generate(TYearSize{12, 4, 4, 40, 30});
+    // Grouped once up front, so that trying an owner is a look-up and not a walk over all lots.
+    const QHash<QString, QList<TKavel*>> OwnerLots = LotsByOwner();
     TEigenaar* Seller = nullptr;
-    QStringList Lots;
+    QList<TKavel*> Lots;
     // Stops at the first owner with two or more lots and leaves Seller and Lots at that owner. If
-    // there is none, the lots of the last owner remain and the assertion below ends the test.
+    // there is none, the lots of the last owner remain and the assertion below ends the test. An
+    // owner without lots has no group and gives an empty list.
     for (int E = 0; E < Context.Eigenaars().Count() && Lots.size() < 2; ++E) {
         Seller = Context.Eigenaars().Eigenaar(E);
-        Lots.clear();
-        for (int I = 0; I < Context.Kavels().Count(); ++I)
-            if (Context.Kavels().KavelIndex(I)->EigenaarID() == Seller->ID())
-                Lots << Context.Kavels().KavelIndex(I)->KavelID();
+        Lots = OwnerLots.value(Seller->ID());
     }
     ASSERT_GE(Lots.size(), 2) << "an owner with two lots";
     const TDate Overgang = DateOf(Context.ActiveBoekjaar()->OVRDate() + 120);
-    // Neither half can be empty, since there are at least two lots. Three lots are split into one
-    // and two.
-    const QStringList First = Lots.mid(0, Lots.size() / 2), Second = Lots.mid(Lots.size() / 2);
+    // The first half of the lots goes in sale 1 and the rest in sale 2. Neither part can be empty,
+    // since there are at least two lots. Three lots are split into one and two.
+    const qsizetype Half = Lots.size() / 2;
     // Both sales have the same seller and date, so only the number and the lots tell them apart.
-    for (const auto& [LotNr, Sold] : {std::pair{1, First}, std::pair{2, Second}})
-        for (const QString& ID : Sold) {
-            auto Sale = std::make_unique<TVerkoopData>();
-            Sale->SetLotNr(LotNr);
-            Sale->SetVerkoperID(Seller->ID());
-            Sale->SetVerkoopDatum(Overgang);
-            Context.Kavels().Kavel(ID)->VerkoopList().push_back(std::move(Sale));
-        }
+    // SaleOf gives the sale number by lot ID, for the check of the cost rows below.
+    QHash<QString, int> SaleOf;
+    for (qsizetype I = 0; I < Lots.size(); ++I) {
+        const int LotNr = I < Half ? 1 : 2;
+        SaleOf.insert(SellLot(*Lots.at(I), *Seller, LotNr, Overgang), LotNr);
+    }
     // Without detail lines no invoice split or provision takes part, which leaves the costs to
     // compare.
     Context.VerkoopDetails().Clear();
 
     Currency Billed;
-    for (const auto& [LotNr, Sold] : {std::pair{1, First}, std::pair{2, Second}}) {
+    for (const int LotNr : {1, 2}) {
         GenerateEindAfrekening(Run, Seller->ID(), LotNr);
         // Table 4 holds the costs by class. It is read straight after each run, while the seller's
         // record still describes this sale.
@@ -189,7 +205,8 @@
             for (const QString& ID :
                  Row[2].toObject()[QStringLiteral("text")].toString().split(QStringLiteral(", "))) {
                 if (ID != QLatin1String("/")) {
-                    EXPECT_TRUE(Sold.contains(ID)) << ID.toStdString() << " in sale " << LotNr;
+                    // A lot that was not sold at all gives 0, which is no sale.
+                    EXPECT_EQ(SaleOf.value(ID, 0), LotNr) << ID.toStdString() << " in sale " << LotNr;
                 } else {
                     EXPECT_EQ(LotNr, 2) << "private costs go with the last sale";
                 }
